The decode floor gives a single time for two different things: widening the stored rows to colour values, and getting and first touching new memory for both pictures. Nobody can tell from it which part dominates, so it does not say where a faster reader could still gain. Nothing compares the floor's pixels with the reader's either, so a slip in the loop would quietly give a wrong yardstick. Report the loop's time without the cost of new memory as a separate result, and make the floor measurements fail when their pixels differ from the reader's. What the existing floor times should stay as it is.

BM_DecodeFloor is the yardstick for the reader: in each iteration it calls widenIntoNewPicture for the source and for the target, and frees both buffers at the end. Its comment says why it allocates inside the loop. The decode does so too, and the benchmarks' main sets the C library so that the memory is new each time. That makes the comparison fair, but it also means that the floor's time is the sum of two costs, and the output does not separate them.

The sizes show that the second cost is not negligible. A picture is 357 by 488 pixels, which is 174216 colour values or 696864 bytes, so an iteration writes 1393728 bytes of memory that has probably never been touched before. With 4 KiB pages that is 171 pages or so for each picture, and the system probably has to provide each page on first write. The loop itself only does a few shifts and ors per pixel. If most of the floor is page handling, a better conversion loop in the reader cannot gain much, and today I cannot tell whether that is so.

There is a second weakness in the same place. The floor hands its pointers to DoNotOptimize and then drops the pixels without looking at them. The comment on widenIntoNewPicture promises a decode's work, but nothing holds the loop to that promise. A floor that did slightly different work would still print a plausible number, and splitting that number into parts would only spread the mistake.

For the split I want the same loop to run on memory that is already there. So I take the row loop out of widenIntoNewPicture into widenInto, which writes through a pointer that the caller supplies. widenIntoNewPicture keeps its signature and still gets its memory from operator new before it runs the loop, so the floor still allocates, writes and frees in the order that its comment describes. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then the difference between the two times would mean nothing.

The new benchmark, BM_WidenReusedMemory, creates two std::vector buffers before timing starts. A vector of that size sets its elements to 0, so the memory has been written once before the first timed iteration, and every iteration then overwrites the same two buffers. The floor's time minus this one is approximately what new memory costs. It is not exact, because reused buffers may also be warmer in the cache, but that belongs to the same question of new against old memory. I prefer this to a benchmark that only allocates and touches pages, because such a benchmark would need its own touching loop and its own argument for why that loop is representative.

Rewriting the same values into the same buffers invites the compiler to drop work, so the new loop needs the same barriers as the floor. DoNotOptimize on both data pointers lets them escape, and ClobberMemory then makes the stores count in every iteration. I also leave the existing floor under its present name, since someone may select or compare benchmarks by name. The new name does not contain BM_DecodeFloor, so a filter on that name does not start to match two results.

The pixel check runs after the timed loop in both benchmarks. checkAgainstReader decodes each file with readBmp and compares the pixels with std::equal, giving both ranges an end, so a picture of another size counts as a difference instead of being read past its end. The floor has already freed its buffers by then, so it widens both files once more outside the timing. The new benchmark compares the buffers as its last iteration left them. Checking inside the timed loop would add a decode to the very thing being measured.

A stored pixel with blue 10, green 20 and red 30 shows what the check catches. The loop calls RGB(30, 20, 10) and stores 0x000A141E. If somebody swapped the outer two indices, it would store 0x001E140A, and today the floor would still report a time as if nothing were wrong. With the check, the benchmark ends with an error saying that the plain loop's pixels are not the reader's. The source picture has to reveal such a swap, because a white pixel is 0x00FFFFFF in either order.

Both floor benchmarks read the pixel data without looking at the headers, so both need the length guard that BM_DecodeFloor has today. I move it into filesForPlainLoop with its message unchanged. A row takes 1072 bytes including its padding, so the guard asks for 54 + 488 * 1072 = 523190 bytes. A file of 523189 bytes gives the same "a stored file is shorter than its picture's pixel data" error as before, and one of 523190 bytes passes. When storedFiles returns nothing, filesForPlainLoop passes that on without setting an error of its own.

One risk is that moving the loop changes the code generated for the floor. The compiler knows that memory from new cannot overlap the file, and it keeps that knowledge only if it inlines widenInto into widenIntoNewPicture. Otherwise it probably checks for overlap once per row, which means 488 cheap tests per picture beside 174216 pixel stores. I accept that, but the floor's time should be compared before and after the change.

These benchmarks are their own test: both have to finish without an error on the stored pictures, which pins down that the plain loop and readBmp agree on every pixel. It is also worth swapping two channel indices temporarily to see both of them fail. The opening comment names only two measurements, so it has to mention the third, and vector needs its own include. No header changes, because everything new stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // Decoding both stored pictures from their BMP bytes where they lie in the program, as the form does
-// when it is created, against the plainest loop that does the same work on the same memory.
+// when it is created, against the plainest loop that does the same work on the same memory; and that loop
+// once more into memory it already has, to tell the cost of the work from the cost of new memory.
 
 #include "pictures/bmp.h"
 #include "platform/embedded_files.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -66,34 +68,63 @@
 constexpr std::size_t kHeight = pictures::kStoredHeight;
 constexpr std::size_t kPixelDataOffset = 54;
 constexpr std::size_t kRowBytes = (3 * kWidth + 3) / 4 * 4;
+constexpr std::size_t kFileBytes = kPixelDataOffset + kHeight * kRowBytes;
+constexpr std::size_t kPixelCount = kWidth * kHeight;
+
+// Both stored files, long enough for the plain loop to read unchecked, or nothing, reported as the
+// benchmark's error.
+std::optional<StoredFiles> filesForPlainLoop(benchmark::State& state)
+{
+    const std::optional<StoredFiles> files = storedFiles(state);
+    if (files && (files->source.size() < kFileBytes || files->target.size() < kFileBytes)) {
+        state.SkipWithError("a stored file is shorter than its picture's pixel data");
+        return std::nullopt;
+    }
+    return files;
+}
 
 // The plainest loop that does a decode's work for one file, without reading or checking its headers:
-// each stored row, bottom-up, widened from blue, green and red bytes to colour values in memory got from
-// operator new, as a picture's pixels are.
-std::unique_ptr<pictures::Color[]> widenIntoNewPicture(File file)
+// each stored row, bottom-up, widened from blue, green and red bytes to colour values in the memory
+// given, which has room for kPixelCount of them.
+void widenInto(pictures::Color* pixels, File file)
 {
-    std::unique_ptr<pictures::Color[]> pixels(new pictures::Color[kWidth * kHeight]);
     for (std::size_t y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = file.data() + kPixelDataOffset + (kHeight - 1 - y) * kRowBytes;
-        pictures::Color* line = pixels.get() + y * kWidth;
+        pictures::Color* line = pixels + y * kWidth;
         for (std::size_t x = 0; x < kWidth; ++x) {
             line[x] = pictures::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     }
+}
+
+// The same into memory got from operator new, as a picture's pixels are.
+std::unique_ptr<pictures::Color[]> widenIntoNewPicture(File file)
+{
+    std::unique_ptr<pictures::Color[]> pixels(new pictures::Color[kPixelCount]);
+    widenInto(pixels.get(), file);
     return pixels;
+}
+
+// Reports the benchmark's error unless the plain loop's pixels are the reader's for both files: a loop
+// that does other work is no measure of the reader.
+void checkAgainstReader(benchmark::State& state, const StoredFiles& files, const pictures::Color* source,
+                        const pictures::Color* target)
+{
+    const auto isAsRead = [](File file, const pictures::Color* pixels) {
+        const pictures::Picture picture = pictures::readBmp(file);
+        return std::equal(picture.pixels().begin(), picture.pixels().end(), pixels, pixels + kPixelCount);
+    };
+    if (!isAsRead(files.source, source) || !isAsRead(files.target, target)) {
+        state.SkipWithError("the plain loop's pixels are not the reader's");
+    }
 }
 
 // Allocates, writes and frees as the decode does, in the same order, taking turns with it in the same
 // process, so that both are handed memory alike: new, as the benchmarks' main sets the C library.
 void BM_DecodeFloor(benchmark::State& state)
 {
-    const std::optional<StoredFiles> files = storedFiles(state);
+    const std::optional<StoredFiles> files = filesForPlainLoop(state);
     if (!files) {
-        return;
-    }
-    constexpr std::size_t kFileBytes = kPixelDataOffset + kHeight * kRowBytes;
-    if (files->source.size() < kFileBytes || files->target.size() < kFileBytes) {
-        state.SkipWithError("a stored file is shorter than its picture's pixel data");
         return;
     }
     for (auto _ : state) {
@@ -103,7 +134,32 @@
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
+
+    const std::unique_ptr<pictures::Color[]> source = widenIntoNewPicture(files->source);
+    const std::unique_ptr<pictures::Color[]> target = widenIntoNewPicture(files->target);
+    checkAgainstReader(state, *files, source.get(), target.get());
 }
 BENCHMARK(BM_DecodeFloor);
 
+// The floor's loop into the same two buffers every time, already written once before the timing starts:
+// what the floor takes beyond this is the cost of new memory.
+void BM_WidenReusedMemory(benchmark::State& state)
+{
+    const std::optional<StoredFiles> files = filesForPlainLoop(state);
+    if (!files) {
+        return;
+    }
+    std::vector<pictures::Color> source(kPixelCount);
+    std::vector<pictures::Color> target(kPixelCount);
+    for (auto _ : state) {
+        widenInto(source.data(), files->source);
+        widenInto(target.data(), files->target);
+        benchmark::DoNotOptimize(source.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    checkAgainstReader(state, *files, source.data(), target.data());
+}
+BENCHMARK(BM_WidenReusedMemory);
+
 } // namespace
